Several title bar tests check that the bar shows either the maximize or the restore button, but they do it in different ways. Some test each button's visibility separately, while the window manager tests use private helpers of their own and repeat the frame's state beside them. When one of those window manager waits times out, the failure doesn't say whether the frame or a button was wrong. State the rule once for these tests, and have a failure report what the buttons, and in those waits the frame, actually showed. Every existing check must stay as strict as it is.

The rule behind these checks is small: a maximized frame goes with a visible restore button and a hidden maximize button, and any other frame goes with the reverse. Today the tests express that rule in two forms. `ChildrenArePlacedForTheBarsSize` and `RefusedMaximizeLeavesMaximizeShown` each carry an `EXPECT_TRUE` on the maximize button and an `EXPECT_FALSE` on the restore button. `RkTitleBarWindowManagerTest` has `Showing`, `ShowsRestore` and `ShowsMaximize`, which say the same thing but are declared in a fixture that the other two tests do not use.

The window manager tests add a second repetition. Each wait that checks the buttons pairs `frame_->IsMaximized()` with `ShowsRestore()`, or its negation with `ShowsMaximize()`. The pairing is written out four times across `MaximizeTwiceReturnsToTheFormerSize` and `ButtonsFollowAMaximizeByCode`, and nothing but care keeps the two halves consistent. Writing `!frame_->IsMaximized() && ShowsRestore()` by mistake would compile and simply time out.

The timeout is also where the present form is least helpful. `WaitFor` returns a plain bool, so a failing `ASSERT_TRUE` prints the lambda's text and the fact that it was false. Three different faults look identical: the window manager never granted the request, the maximize button stayed visible, or the restore button never appeared. These tests depend on something outside the process that answers late, so this is exactly the information I would want first.

I put the button rule in the base fixture as `OffersButtonFor(bool maximized)`. It reads both visibilities once and succeeds only when the maximize button's visibility is `!maximized` and the restore button's is `maximized`. Taking the frame's state as a parameter removes the need for two mirrored helpers and a third that they share. It returns `testing::AssertionResult` instead of bool, because GoogleTest appends that result's message to a failed `EXPECT_TRUE`, and the type still converts to bool inside a condition.

Simply moving the three bool helpers up to the base fixture would be shorter, but it would make the two plain tests worse. Today their separate expectations tell me which button is wrong, and a single `EXPECT_TRUE(ShowsMaximize())` would lose that. With the message attached, one expectation carries as much as the two did. I also leave the frame's own state out of `OffersButtonFor`. The placement test has no check of `IsMaximized()` beside its button checks, and `RefusedMaximizeLeavesMaximizeShown` keeps its separate `EXPECT_FALSE(frame_->IsMaximized())`.

The waits get `WaitForMaximized(bool maximized)` in the window manager fixture, which is where maximizing is actually granted. Its condition is `frame_->IsMaximized() == maximized && OffersButtonFor(maximized)`. For `true` that is the old conjunction with `ShowsRestore()`, and for `false` it is the old one with `ShowsMaximize()`. Both parts still have to hold in the same poll, and `WaitFor` is still called with its default timeout, so the waits become neither looser nor longer.

Take a frame that becomes maximized while both buttons stay visible. Under the present lines `ShowsRestore()` is false because the maximize button is not hidden, the wait runs out, and the failure only says that the expression was false. Under the new lines `OffersButtonFor(true)` sees `maximize_shown` as true where it needs false, so the wait fails just the same, but the message reads "frame maximized, maximize button shown, restore button shown". In the ordinary case, with the maximize button hidden and the restore button shown, both forms succeed.

The other useful example is a request that is never granted, with the buttons still correct for a normal frame. `WaitForMaximized(true)` then reports "frame not maximized, maximize button shown, restore button hidden", which points at the window manager and not at the bar. A wait for `false` can also fail while the buttons already fit and only the frame lags behind. For that reason `OffersButtonFor` attaches its message on success as well as on failure, since otherwise the button half of the text would be empty in that case.

One subtlety is that the message is built after `WaitFor` has returned, so it describes the state at that moment and not the state at the last poll. If the state changes in between, the text may look correct although the wait failed. I accept that, because the verdict comes from the wait alone and the text is only a diagnosis.

In the tests themselves, `ASSERT_TRUE` stays where the following steps need the state, and `EXPECT_TRUE` stays in `ButtonsFollowAMaximizeByCode`. The size and rectangle checks around the waits are untouched. No new test is needed, since the existing four already cover both directions of the rule: the unmaximized state without a window manager, and the change to maximized and back with one. The new code needs no further include, because `testing::AssertionResult` comes from GoogleTest, which `gui_test.h` already brings in.

@@ -115,6 +115,17 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    /// Whether the bar shows the one button that fits a frame that is `maximized` or not:
+    /// restore for a maximized frame, maximize for any other. The message tells what shows.
+    testing::AssertionResult OffersButtonFor(bool maximized) const {
+        const bool maximize_shown = bar_->RkGetMaximizeButton()->IsShown();
+        const bool restore_shown = bar_->RkGetRestoreButton()->IsShown();
+        const bool fits = maximize_shown == !maximized && restore_shown == maximized;
+        return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "maximize button " << (maximize_shown ? "shown" : "hidden")
+               << ", restore button " << (restore_shown ? "shown" : "hidden");
+    }
+
     TestFrame* frame_ = nullptr;
     RkTitleBar* bar_ = nullptr;
 };
@@ -137,8 +148,7 @@
     EXPECT_EQ(icon->GetPosition(), wxPoint(5, 7));
     EXPECT_EQ(title->GetPosition(), wxPoint(26, 7));
     EXPECT_TRUE(icon->IsShown());
-    EXPECT_TRUE(bar_->RkGetMaximizeButton()->IsShown());
-    EXPECT_FALSE(bar_->RkGetRestoreButton()->IsShown());
+    EXPECT_TRUE(OffersButtonFor(false));
 
     // The buttons keep to the right edge when the bar changes size.
     bar_->SetSize(300, 40);
@@ -213,8 +223,7 @@
     Click(bar_->RkGetMaximizeButton());
     Pump(std::chrono::milliseconds(200));
     EXPECT_FALSE(frame_->IsMaximized());
-    EXPECT_TRUE(bar_->RkGetMaximizeButton()->IsShown());
-    EXPECT_FALSE(bar_->RkGetRestoreButton()->IsShown());
+    EXPECT_TRUE(OffersButtonFor(false));
 }
 
 TEST_F(RkTitleBarTest, InactiveOrFramelessBarIgnoresButtonsAndDrags) {
@@ -381,25 +390,27 @@
         SettlePosition(frame_);
     }
 
-    bool Showing(RkButton* shown, RkButton* hidden) const {
-        return shown->IsShown() && !hidden->IsShown();
-    }
-    bool ShowsRestore() const {
-        return Showing(bar_->RkGetRestoreButton(), bar_->RkGetMaximizeButton());
-    }
-    bool ShowsMaximize() const {
-        return Showing(bar_->RkGetMaximizeButton(), bar_->RkGetRestoreButton());
+    /// Waits until the frame is maximized, or is not, as `maximized` says, and the bar shows
+    /// the button that fits. A failure tells the state of the frame and of both buttons.
+    testing::AssertionResult WaitForMaximized(bool maximized) const {
+        const bool reached = WaitFor(
+            [&] { return frame_->IsMaximized() == maximized && OffersButtonFor(maximized); });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << (frame_->IsMaximized() ? "" : "not ") << "maximized, "
+               << OffersButtonFor(maximized).message();
     }
 };
 
 TEST_F(RkTitleBarWindowManagerTest, MaximizeTwiceReturnsToTheFormerSize) {
     const wxRect former = frame_->GetScreenRect();
     Click(bar_->RkGetMaximizeButton());
-    ASSERT_TRUE(WaitFor([&] { return frame_->IsMaximized() && ShowsRestore(); }));
+    ASSERT_TRUE(WaitForMaximized(true));
     EXPECT_TRUE(WaitFor([&] { return frame_->GetSize().x > former.width; }));
 
     Click(bar_->RkGetRestoreButton());
-    ASSERT_TRUE(WaitFor([&] { return !frame_->IsMaximized() && ShowsMaximize(); }));
+    ASSERT_TRUE(WaitForMaximized(false));
     EXPECT_TRUE(WaitFor([&] { return frame_->GetScreenRect() == former; }))
         << frame_->GetScreenRect().x << ", " << frame_->GetScreenRect().y << " "
         << frame_->GetScreenRect().width << " x " << frame_->GetScreenRect().height;
@@ -407,9 +418,9 @@
 
 TEST_F(RkTitleBarWindowManagerTest, ButtonsFollowAMaximizeByCode) {
     frame_->Maximize(true);
-    EXPECT_TRUE(WaitFor([&] { return frame_->IsMaximized() && ShowsRestore(); }));
+    EXPECT_TRUE(WaitForMaximized(true));
     frame_->Maximize(false);
-    EXPECT_TRUE(WaitFor([&] { return !frame_->IsMaximized() && ShowsMaximize(); }));
+    EXPECT_TRUE(WaitForMaximized(false));
 }
 
 TEST_F(RkTitleBarWindowManagerTest, MaximizedFrameIsNotMovedByDragging) {
